When the platform refuses a batch and its file cannot go to the rejected folder at once, the operator never gets the usual warning that the file was rejected, with the reason and the folder. The audit trail also lacks the entry naming the address that answered. Both appear when the file is set aside straight away. Once a waiting refused batch has been set aside, the operator should get that same warning and the audit trail that same entry, one time for the batch. Otherwise a rejected file can sit in the folder without anyone being told. Immediate refusals and accepted batches should keep their present texts.

A refusal can end in two ways. If the file moves to the rejected folder immediately, `storePostResult` writes an `AuditBatchAnsweredBy` entry with the file name, "refused" and the address, and then shows the operator a warning with the file, the reason and the folder. If the move fails, the branch for that case writes audit 100, sets `m_lastError` and returns false, so neither the `AuditBatchAnsweredBy` entry nor the warning is reached. The batch then waits in `m_refusedNotSetAside`, and the clean-up stage tries again now and then.

The cause lies at the point where that wait ends. After the late success the code resets `m_refusedNotSetAside`, clears `m_rejectedFolderProblem` and returns true. It has the whole stored result at hand, but it tells neither the operator nor the audit trail anything. The missing outputs therefore belong there, just before the function returns true.

I considered sending the warning from the failing branch of `storePostResult` instead. That would be too early, because the text says where the file is kept, and at that moment the file has not reached the rejected folder. An `AuditBatchAnsweredBy` entry there would also come while the rows are still queued, although the immediate path writes it after the batch has been handled. Waiting for the late success lets both texts be true when they appear, and audit 100 already records the reply at the time it arrives.

Both paths should produce identical wording, so I want one source for each text rather than a second copy. The reason is already computed twice with the same expression: the error message if there is one, otherwise the `FileSuccess` value in quotes. Three small functions in the unnamed namespace cover the reason, the audit text and the warning text. They take the file name and a `PostResult`, which carries `accepted` and `address`, so the late path does not depend on members such as `m_postAddressShown` that describe the most recent post. This also keeps the change out of the header.

Take a file named Tevrin_D1_20240105_1234.csv, refused with the error message "Bad device" while the rejected folder cannot be written. Under the present lines, `m_lastError` becomes "The platform rejected Tevrin_D1_20240105_1234.csv: Bad device", and when the folder works again there is no warning. Under the new lines the late success writes "Tevrin_D1_20240105_1234.csv refused by" followed by the stored address, and shows "The platform rejected the upload file Tevrin_D1_20240105_1234.csv: Bad device", with the rejected folder on the line after the blank one. If the platform sends no error message and `FileSuccess` is "False", the reason reads FileSuccess "False", exactly as it does for an immediate refusal.

The warning must come once per waiting batch. I copy the result out of `m_refusedNotSetAside`, reset it and clear the folder problem, and only then write the audit entry and show the warning. By the time the operator is told, the batch no longer counts as waiting, so a later clean-up pass has nothing to repeat. If deleting the rows fails on that late success, the warning still goes out, which matches the immediate path, where a failed delete does not hold it back either. The folder comes from `rejectedFolder` with the clock's today, which should be the day the late move used, barring a midnight between the two calls.

The immediate path needs care because its texts move into the shared functions. For an accepted batch the audit entry still says "accepted", since `accepted` is probably set as the opposite of the local `refused`, and the stored address should be the same `m_postAddressShown` that the old line used. I have to confirm both where the result is filled. The warning keeps using `where`, so a file that was set aside at once is still reported in the rejected folder.

A test should block the rejected folder, let the platform refuse a batch and check that no rejection warning appears yet. After unblocking the folder and moving the monotonic time forward, it should find one warning with the reason and the dated folder, and one `AuditBatchAnsweredBy` entry saying "refused". Further ticks should add neither. A second case with an empty error message would pin down the `FileSuccess` wording on the late path, and the immediate refusal should be compared with its full present text.

@@ -45,6 +45,24 @@
     if (ok)
         *ok = opened;
     return opened ? f.readAll() : QByteArray();
+}
+
+// Why the platform refused a batch: its error message, or the FileSuccess value when it gave none.
+QString refusalReason(const UploadBatchStore::PostResult& r) {
+    return !r.errorMessage.isEmpty() ? r.errorMessage
+                                     : QStringLiteral("FileSuccess \"%1\"").arg(r.fileSuccess);
+}
+
+// The audit text naming the address that answered for a batch.
+QString answeredByText(const QString& file, const UploadBatchStore::PostResult& r) {
+    return QStringLiteral("%1 %2 by %3")
+        .arg(file, r.accepted ? QStringLiteral("accepted") : QStringLiteral("refused"), r.address);
+}
+
+// What the operator is told of a refused file; folder is where the file lies now.
+QString refusedFileWarning(const QString& file, const UploadBatchStore::PostResult& r, const QString& folder) {
+    return QStringLiteral("The platform rejected the upload file %1: %2\r\rThe file is kept in %3")
+        .arg(file, refusalReason(r), QDir::toNativeSeparators(folder));
 }
 
 // Moves a file into a folder, replacing a file of the same name there (an
@@ -305,8 +323,14 @@
     }
     if (!replyError.isEmpty())
         qCWarning(lcCloud) << "post result not stored:" << replyError;
+    const UploadBatchStore::PostResult result = m_refusedNotSetAside->result;
     m_refusedNotSetAside.reset();
     m_rejectedFolderProblem.clear();
+    // The audit trail and the operator hear of it now, in the words used for a refused file that
+    // is set aside at once.
+    m_context.audit.WriteAudit(AuditBatchAnsweredBy, answeredByText(name, result));
+    m_context.messages.warning(
+        refusedFileWarning(name, result, rejectedFolder(m_context.clock.today())));
     return true;
 }
 
@@ -852,10 +876,9 @@
                 m_context.audit.WriteAudit(100, replySummary(m_uploadFileName, r));
                 // Returning false here skips finishBatch, so the rows stay queued.
                 m_batchLines = -1;
-                const QString why = !r.errorMessage.isEmpty()
-                                        ? r.errorMessage
-                                        : QStringLiteral("FileSuccess \"%1\"").arg(r.fileSuccess);
-                m_lastError = QStringLiteral("The platform rejected %1: %2").arg(m_uploadFileName, why);
+                // The operator is warned once the file is in the rejected folder.
+                m_lastError = QStringLiteral("The platform rejected %1: %2")
+                                  .arg(m_uploadFileName, refusalReason(r));
                 return false;
             }
             folder = rejectedFolder(now.date());
@@ -891,25 +914,17 @@
         m_postReplies.removeFirst();
     m_context.view.appendPostInfo(reply);
     m_context.audit.WriteAudit(100, replySummary(m_uploadFileName, r));
-    m_context.audit.WriteAudit(AuditBatchAnsweredBy,
-                               QStringLiteral("%1 %2 by %3")
-                                   .arg(m_uploadFileName,
-                                        refused ? QStringLiteral("refused") : QStringLiteral("accepted"),
-                                        m_postAddressShown));
+    m_context.audit.WriteAudit(AuditBatchAnsweredBy, answeredByText(m_uploadFileName, r));
     m_batchLines = -1;
 
     // The messages name where the file lies now: its set-aside folder, or the application folder
     // when the move failed.
     const QString where = setAsideIn.isEmpty() ? m_context.appFolder : setAsideIn;
     if (refused) {
-        const QString why = !r.errorMessage.isEmpty()
-                                ? r.errorMessage
-                                : QStringLiteral("FileSuccess \"%1\"").arg(r.fileSuccess);
-        m_lastError = QStringLiteral("The platform rejected %1: %2").arg(m_uploadFileName, why);
+        m_lastError =
+            QStringLiteral("The platform rejected %1: %2").arg(m_uploadFileName, refusalReason(r));
         qCWarning(lcCloud).noquote() << m_lastError;
-        m_context.messages.warning(
-            QStringLiteral("The platform rejected the upload file %1: %2\r\rThe file is kept in %3")
-                .arg(m_uploadFileName, why, QDir::toNativeSeparators(where)));
+        m_context.messages.warning(refusedFileWarning(m_uploadFileName, r, where));
         return false;
     }
     m_lastAcceptedFile = m_uploadFileName;
